When one of the data document tests that run through several inputs fails, the log says too little to act on. A call that should have been refused shows up only as true or false, without the value or error it gave. An empty or blank name is invisible in the message, and in most of these tests the first bad input ends the run, so the rest go unchecked. A failure should identify the input, say what came back and what was expected, and still let the remaining inputs be checked. Nothing that is verified today may be lost.

The tests concerned go through lists of inputs: document names, JSON values, damaged contents and links that lead out of the workspace. Their checks are correct, but they report poorly. The usual pattern is `ASSERT_FALSE(r)` on a `Result`, followed by a comparison of `r.error()`. When the first of these fails, googletest knows only that the object converted to true where false was wanted. The value that came back is in the test's hands at that moment, and it is thrown away.

The opposite direction has the same weakness. `ASSERT_TRUE(r) << name` says that a read failed for a certain name, but not why, although `r.error()` holds the reason as a string. `read_data_json(config_, "study").value()` does worse. On a failed result `value()` throws, so the test ends with an exception, and the standard exception text probably doesn't include our error string. Somebody would have to rerun the test under a debugger to learn a sentence that the program had already produced.

The inputs themselves are also hard to recognise. In `BadNamesTouchNothing` the name is streamed raw, and two of the names are an empty string and two spaces. For those two the message adds nothing a reader can see. In the test for unreadable documents `c.contents` is streamed raw as well, so `"[1]\n[2]"` breaks over two log lines, and the document with the byte 0xff puts an invalid byte into the log.

Then there is the early exit. A failing `ASSERT_` macro returns from the test function, so one bad input hides all the inputs after it. In the links test this costs the most. If the read for the data folder case is wrongly accepted, the write, the bootstrap and the look at the outside folder are skipped, and so is the whole document case. Whether one path or all of them went wrong is exactly what I would want to know there.

The smallest remedy would be to stream `r.error()` or the value after each existing assertion. I don't like it, because a `Result` has two sides and each assertion needs the side that it did not expect. Every call site would have to pick the right one, and choosing the wrong accessor inside a failure message is an easy mistake to make. The early exits would also have to stay, because the line after each assertion reads `r.error()` or `*r` and relies on the assertion before it.

So I put the check and its explanation together in small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` already prints. `outcome` turns either side of a `Result` into words. `fails_with` compares the whole error text, `fails_mentioning` looks for a part of it, and `reads_as` reads a document and compares its value. Each of them tests success or failure before it touches the error or the value, so the call sites can use `EXPECT_TRUE` safely and the loops carry on.

`fails_with` has to accept both kinds of result, because `write_data_json` and `bootstrap_workspace` give a `Result<void>` while `read_data_json` gives a `Result<Json>`. I make it and `outcome` templates over the value type, with an `if constexpr` on `std::is_void_v`, since a void result has no value to print. That is the one reason for including `<type_traits>`. The global `::testing` prefix is needed as well, because inside `tl` the plain name `testing` finds the project's own namespace with `TempDir` in it.

Printing a JSON value needs some care. A plain `dump()` throws when a string holds invalid UTF-8, and one of the unreadable documents consists of just such a string. If the reader ever accepted it, the code that explains the failure would itself throw and hide the real problem. `shown` therefore passes `error_handler_t::replace`, the handler that `pretty` in the program uses too, but with an indent of -1 so that the value stays on one line. For names and file contents, `escaped` calls `PrintToString` on a `std::string`, which adds quotes and escapes. With a `const char*` the same call would print the same quoted text, so the parameter type doesn't matter for these names.

Take the name `".."` and suppose that the write accepts it by mistake. Under the present lines the message is that `w` is true where false was expected, followed by two dots, and then the test returns. The empty name, the blank one and the three after them are not tried, and the read for `".."` is not tried either. Under the new lines the result explains itself as `succeeded, expected the error "invalid name"`, the trace says `name ".."`, and the loop goes on to the read and to the other names.

Now take the contents `[1, 2` and suppose the reader falls back to an empty array, which is what this test guards against. At present I learn that `r` is true, together with the raw contents. With the change the message reads `succeeded with [], expected an error with "line 1, column 6"`, and the trace names the contents in quotes. That shows at once that a repair took place and not some partial parse. The comparison of the file's bytes then still runs for that document, so I also see whether the file was overwritten.

The check that no data folder appears sits after the loop over bad names today, so a failure can't say which name created the folder. I move it into the loop, after the write and the read of each name. It still runs after the last name, so nothing is lost, and the first trace to complain now points at the guilty name. Later names would complain too, since the folder would still exist, but that is easy to read past.

The links test counts the entries in the outside folder and expects one. A wrong count doesn't tell what was seeded there, and a count of one would also be satisfied by some other file. Collecting the file names and comparing them with `todos.json` alone is slightly stricter, and on failure it prints the names themselves. `bootstrap_workspace` writes several seeds, so their names show directly which step went through the link. Directory order plays no part, because the expected list has a single element.

The round trip loop needs different handling. If a write fails and the loop simply goes on to the read, the read finds whatever the previous value left in the `study` document and reports a misleading second mismatch. Aborting the test there would hide the other values, as happens now. So a failed write is recorded with `ADD_FAILURE`, which names the value and the error, and `continue` moves on to the next value. The comparison itself is still `==` on `Json`, so a stored null that came back as an empty array would still fail.

What must hold at the end is that each condition asserted now is still asserted. The exact texts `invalid name`, `no workspace folder set`, `path escapes workspace` and `Is a directory (os error 21)` are still compared in full, and the messages for damaged contents are still searched for their parts. A helper that passes too easily would be worse than a terse message, so each one returns success from a single line that demands both the right side of the `Result` and the right content. To check the wording itself, it is enough to change an expected text locally for a moment and read the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "core/workspace_bootstrap.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,44 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The helpers below put the outcome of a call into the failure message. A bare Result would show
+// only true or false there, and value() on a failed one throws.
+
+// Text in quotes with escapes, so that blank names, line breaks and stray bytes can be seen.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A value on one line. Invalid UTF-8 is replaced, because a plain dump() would throw on it.
+std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (!r) return "failed with " + escaped(r.error());
+  if constexpr (std::is_void_v<T>) {
+    return "succeeded";
+  } else {
+    return "succeeded with " + shown(*r);
+  }
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& error) {
+  if (!r && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << ", expected the error " << escaped(error);
+}
+
+::testing::AssertionResult fails_mentioning(const Result<Json>& r, const std::string& part) {
+  if (!r && r.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << ", expected an error with " << escaped(part);
+}
+
+::testing::AssertionResult reads_as(const ConfigState& config, const std::string& name,
+                                    const Json& expected) {
+  const auto r = read_data_json(config, name);
+  if (r && *r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << escaped(name) << " " << outcome(r)
+                                       << ", expected " << shown(expected);
+}
 
 // Gives each test a workspace folder and a configuration that points to it. The ".tallyleaf"
 // folder is not made here, so tests can check when it appears.
@@ -36,16 +75,13 @@
 // still gives an empty array, but a write fails, since otherwise the data would be lost unnoticed.
 TEST_F(DataDocuments, NeverWrittenReadsAsEmptyArray) {
   for (const char* name : {"calendar", "todos", "quicklinks", "study"}) {
-    auto r = read_data_json(config_, name);
-    ASSERT_TRUE(r) << name;
-    EXPECT_EQ(*r, Json::array());
+    EXPECT_TRUE(reads_as(config_, name, Json::array()));
   }
   EXPECT_TRUE(std::filesystem::is_directory(ws_ / ".tallyleaf")) << "the data folder is made on use";
   ConfigState none;
-  EXPECT_EQ(read_data_json(none, "calendar").value(), Json::array());
-  auto w = write_data_json(none, "calendar", Json::array());
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "no workspace folder set");
+  EXPECT_TRUE(reads_as(none, "calendar", Json::array()));
+  EXPECT_TRUE(fails_with(write_data_json(none, "calendar", Json::array()),
+                         "no workspace folder set"));
 }
 
 TEST_F(DataDocuments, MembersAreSortedAtEveryDepthAndNumbersKept) {
@@ -90,8 +126,13 @@
   // The top level needn't be an array or an object. A stored null must come back as null and not
   // as the empty array of a missing document.
   for (const Json& v : {Json(nullptr), Json(true), Json("text"), Json(12), Json::object(), Json::array()}) {
-    ASSERT_TRUE(write_data_json(config_, "study", v));
-    EXPECT_EQ(read_data_json(config_, "study").value(), v);
+    auto w = write_data_json(config_, "study", v);
+    if (!w) {
+      // A read would now find the value of an earlier round and report a second, false trail.
+      ADD_FAILURE() << "writing " << shown(v) << " " << outcome(w);
+      continue;
+    }
+    EXPECT_TRUE(reads_as(config_, "study", v));
   }
 }
 
@@ -99,14 +140,12 @@
 // empty or blank after trimming. The check comes before the data folder is made.
 TEST_F(DataDocuments, BadNamesTouchNothing) {
   for (const char* name : {"a/b", "..", "", "  ", "x\\y", "c:d", "../../escape"}) {
-    auto w = write_data_json(config_, name, Json::array());
-    ASSERT_FALSE(w) << name;
-    EXPECT_EQ(w.error(), "invalid name");
-    auto r = read_data_json(config_, name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "invalid name");
-  }
-  EXPECT_FALSE(std::filesystem::exists(ws_ / ".tallyleaf")) << "not even the data folder";
+    SCOPED_TRACE("name " + escaped(name));
+    EXPECT_TRUE(fails_with(write_data_json(config_, name, Json::array()), "invalid name"));
+    EXPECT_TRUE(fails_with(read_data_json(config_, name), "invalid name"));
+    // Checked for each name, so that the first trace to complain points at the culprit.
+    EXPECT_FALSE(std::filesystem::exists(ws_ / ".tallyleaf")) << "not even the data folder";
+  }
   // Taken from ws/.tallyleaf, "../../escape" would land exactly here.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "escape.json"));
 }
@@ -126,17 +165,14 @@
   };
   for (const auto& c : cases) {
     write_file(ws_ / ".tallyleaf/todos.json", c.contents);
-    auto r = read_data_json(config_, "todos");
-    ASSERT_FALSE(r) << c.contents;
-    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    SCOPED_TRACE("contents " + escaped(c.contents));
+    EXPECT_TRUE(fails_mentioning(read_data_json(config_, "todos"), c.error_part));
     EXPECT_EQ(read_file(ws_ / ".tallyleaf/todos.json"), c.contents);
   }
   // A folder with a document's file name reaches the reading step and fails there with error 21,
   // EISDIR.
   std::filesystem::create_directories(ws_ / ".tallyleaf/folder.json");
-  auto r = read_data_json(config_, "folder");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_data_json(config_, "folder"), "Is a directory (os error 21)"));
 }
 
 // A link that points out of the workspace must stop reading, writing and bootstrapping alike,
@@ -168,18 +204,17 @@
     cfg.workspaceDir = ws.string();
     ConfigState config(cfg);
 
-    auto r = read_data_json(config, "todos");
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), kEscapes) << c.what;
-    auto w = write_data_json(config, "todos", Json::array());
-    ASSERT_FALSE(w) << c.what;
-    EXPECT_EQ(w.error(), kEscapes) << c.what;
-    auto b = bootstrap_workspace(ws);
-    ASSERT_FALSE(b) << c.what;
-    EXPECT_EQ(b.error(), kEscapes) << c.what;
-    EXPECT_EQ(read_file(out / "todos.json"), R"({"token":"secret"})") << c.what;
-    std::size_t outside = std::distance(fs::directory_iterator(out), fs::directory_iterator());
-    EXPECT_EQ(outside, 1u) << c.what << ": nothing seeded outside";
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(fails_with(read_data_json(config, "todos"), kEscapes));
+    EXPECT_TRUE(fails_with(write_data_json(config, "todos", Json::array()), kEscapes));
+    EXPECT_TRUE(fails_with(bootstrap_workspace(ws), kEscapes));
+    EXPECT_EQ(read_file(out / "todos.json"), R"({"token":"secret"})");
+    // Names and not a count, so that a failure shows which files were written outside.
+    std::vector<std::string> outside;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      outside.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(outside, std::vector<std::string>{"todos.json"}) << "nothing seeded outside";
   }
 }
 
